The camera follow tests state the same expectations more than once. Two tests spell out the target check separately, with the lower-edge rule written into each. The framing table carries a stopped flag that only repeats whether the size is the largest. Three tests put the driver aboard by hand, one of them without fixing the zoom step. The file also closes and reopens its namespaces partway through. Please state each of these once, so that a change to the framing rule is made in one place. Cases, expected values and tolerances must stay as they are.

The framing test and the driving test both ask where the camera is heading relative to the vehicle. Each compares cam.nextSize with the expected size, the x of cam.nextPos with an offset from the vehicle, and its y with the vehicle's height plus the size minus 8. That is one rule written twice, in two arithmetic forms: the framing test adds the offset to car, while the driving test subtracts VehiclePos() from the target.

The rule itself deserves a single home. The camera raises its centre by as much as the view grows, so the lower edge stays put. The framing test explains this in a comment, whereas the driving test has only a short failure text. If the rule changes, somebody has to find both versions and notice that they mean the same thing.

The framing table has a second repetition. Each row ends in a boolean that says whether vehicle and driver are stopped, and it is true exactly in the rows whose size is 20. The test is named for that connection, since it says both are stopped at the largest size. Yet a new row could contradict it by a slip, and the reader has to compare two columns to see the pattern.

Boarding is the third repetition. Two tests set pim.inCar and then cam.changeSize, while the driving test sets only pim.inCar and relies on the zoom step being 0 already. CameraController does declare changeSize with 0 as its default, so nothing is wrong today. Still, the expected heights in that test depend on the value, so it is better to state it.

I turn CameraFollow from an alias of CameraTest into a small fixture class derived from it. The TEST_F lines keep the same name, so the suite and test names do not change. The class is the natural place for helpers that need cam, pim and VehiclePos(), because those are members of the base fixture. The shared header could hold them too, but the knowledge concerns following, and other camera tests probably have no use for it.

ExpectTarget takes the x offset from the vehicle, the size, and two tolerances. Two are needed because the driving test allows 0.25 for the lead but 0.05 for size and height, while the framing test uses 1e-4 throughout. A single tolerance would either loosen the driving test's size check or tighten its lead check beyond what it promises now. I declare both as double, so that 1e-4 reaches EXPECT_NEAR unchanged instead of being rounded to float first.

The height comes from the size inside the helper, as size minus kSmallestSize. For the row 40 units to the right, the size is 14. Today the test expects x at car.x + 20 and y at car.y + 6, each within 1e-4. Through the helper the offset is 40 / 2 = 20 and the height is 14 - 8 = 6, so the same numbers are compared with the same tolerance.

For the driving case at speed 8, the table gives a lead of 7.2 and a size of 11. The present lines subtract the vehicle's position and compare the differences with 7.2 and 3. The helper adds the position to the expected value instead, so it compares the target with car.x + 7.2 and car.y + 3. Only float rounding can differ between the two forms, and that should be tiny beside 0.25 and 0.05.

The z check stays in the framing test and does not go into the helper. The driving test does not check z today, and adding an expectation there would go beyond removing repetition. The helper also has no term for the zoom step, so it fits only targets with a step of 0. That is why the test that boards with a step of 2 adopts the boarding helper and keeps its own checks of the target.

For the stop I derive a local stopped from the expected size, using c.size >= kLargestSize. The row at 57.2 has size 20 and gives true, while the row at 57.0 has 19.95 and gives false, just as the column says now. The comparison uses the expected size in the table and not cam.nextSize. Otherwise a wrong size from the camera would quietly change what the test expects of the sail and the walking stops.

The two limits become constants of the fixture with the literal values 8 and 20. Reading cam.minSize and cam.maxSize would save two lines, but the expectations would then follow those fields. A test should notice when the production limits move, so independent numbers are the better choice. A comment on the size member says that the largest size also expects the stop, so that the meaning of the dropped column is not lost.

Failure messages need some care, because a check inside a helper reports the helper's line. SCOPED_TRACE at the top of each loop body adds the case to every failure in that pass. The framing loop traces c.name, which replaces the name streamed after each check, and the driving loop traces the speed. The short explanations, such as the one about stopping only away from the vehicle, stay on their own checks.

The driving cases are now written as an initializer list inside the for header, with Case repeated in front of every entry. I make them a table like the framing one, in the same order. The order matters, because speed 5 expects size 8 on the way up and 11 after speed 8. The closing and reopening of the namespaces before that test can go as well, since both parts belong to rumbler::test and the same unnamed namespace.

No new cases are called for, because the behaviour covered does not change. What has to hold is that all eight framing rows and all seven driving speeds still run, each with its size, x and height checks. The sail and walking-stop checks also have to run for every framing row, with the direction check on the stopped ones. Setting the zoom step to 0 in the driving test is the only added setup, and it matches the default the camera declares.

@@ -13,46 +13,62 @@
 namespace rumbler::test {
 namespace {
 
-using CameraFollow = CameraTest;
+class CameraFollow : public CameraTest {
+  protected:
+    // The limits of the framing size, before the zoom step.
+    static constexpr float kSmallestSize = 8;
+    static constexpr float kLargestSize = 20;
+
+    // Puts the driver aboard with the zoom set to `zoomStep`.
+    void Board(float zoomStep) {
+        pim.inCar = true;
+        cam.changeSize = zoomStep;
+    }
+    // The target lies `xOffset` from the vehicle and frames `size`, with a zoom step of 0.
+    void ExpectTarget(float xOffset, float size, double xTolerance, double tolerance) const {
+        const Vec3 car = VehiclePos();
+        EXPECT_NEAR(cam.nextSize, size, tolerance);
+        EXPECT_NEAR(cam.nextPos.x, car.x + xOffset, xTolerance);
+        // Raising the centre by as much as the size grows keeps the lower edge still: at size 14
+        // the centre is 6 up and the edge remains 8 below the vehicle.
+        EXPECT_NEAR(cam.nextPos.y, car.y + (size - kSmallestSize), tolerance) << "the view grows upwards";
+    }
+};
 
 struct FramingCase {
     const char* name;
     Vec2 driverOffset;  // from the vehicle
-    float size;
-    bool stopped;
+    float size;         // the largest size also expects vehicle and driver to be stopped
 };
 
 // The expected sizes fit 0.35 times the distance plus any height above the vehicle, held between 8
 // and 20: 40 away gives 14, 57.2 gives 20.02 and so 20, and 20 above gives 7 + 20 = 27, also 20.
 TEST_F(CameraFollow, FramesVehicleAndDriverAndStopsBothAtTheLargestSize) {
     const FramingCase cases[] = {
-        {"level, 20 away: below the smallest size", {20, 0}, 8, false},
-        {"level, 40 away", {40, 0}, 14, false},
-        {"level, 57.0 away: just short", {57.0f, 0}, 19.95f, false},
-        {"level, 57.2 to the right", {57.2f, 0}, 20, true},
-        {"level, 57.2 to the left", {-57.2f, 0}, 20, true},
-        {"4 above and 5 away", {3, 4}, 8, false},
-        {"20 above: 27 is past the largest", {0, 20}, 20, true},
-        {"30 below: height counts only above", {0, -30}, 10.5f, false},
+        {"level, 20 away: below the smallest size", {20, 0}, 8},
+        {"level, 40 away", {40, 0}, 14},
+        {"level, 57.0 away: just short", {57.0f, 0}, 19.95f},
+        {"level, 57.2 to the right", {57.2f, 0}, 20},
+        {"level, 57.2 to the left", {-57.2f, 0}, 20},
+        {"4 above and 5 away", {3, 4}, 8},
+        {"20 above: 27 is past the largest", {0, 20}, 20},
+        {"30 below: height counts only above", {0, -30}, 10.5f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A stopped case leaves the sail closed, so it is reopened here; otherwise the next case
         // would look stopped too.
         v.sailDevice.SetSailOpen();
         PlaceDriverOutside(c.driverOffset);
         CameraSteps(1);
-        const Vec3 car = VehiclePos();
-        EXPECT_NEAR(cam.nextSize, c.size, 1e-4) << c.name;
-        EXPECT_NEAR(cam.nextPos.x, car.x + c.driverOffset.x / 2, 1e-4) << c.name;
-        // Raising the centre by as much as the size grows keeps the lower edge still: at size 14
-        // the centre is 6 up and the edge remains 8 below the vehicle.
-        EXPECT_NEAR(cam.nextPos.y, car.y + (c.size - 8), 1e-4) << c.name << ": the view grows upwards";
-        EXPECT_FLOAT_EQ(cam.nextPos.z, -10) << c.name;
-        EXPECT_EQ(!v.sailDevice.isOpen, c.stopped) << c.name << ": the vehicle is stopped";
-        EXPECT_EQ(pim.leftMoveStop || pim.rightMoveStop, c.stopped) << c.name;
-        if (c.stopped) {
+        ExpectTarget(c.driverOffset.x / 2, c.size, 1e-4, 1e-4);
+        EXPECT_FLOAT_EQ(cam.nextPos.z, -10);
+        const bool stopped = c.size >= kLargestSize;
+        EXPECT_EQ(!v.sailDevice.isOpen, stopped) << "the vehicle is stopped";
+        EXPECT_EQ(pim.leftMoveStop || pim.rightMoveStop, stopped);
+        if (stopped) {
             // Straight above, the x offset is 0 and counts as the right side.
-            EXPECT_EQ(pim.leftMoveStop, c.driverOffset.x < 0) << c.name << ": only away from the vehicle";
+            EXPECT_EQ(pim.leftMoveStop, c.driverOffset.x < 0) << "only away from the vehicle";
         }
     }
 }
@@ -62,8 +78,7 @@
     // after boarding.
     PlaceDriverOutside({57.2f, 0});
     CameraSteps(1);
-    pim.inCar = true;
-    cam.changeSize = 2;
+    Board(2);
     const Vec3 start = cam.transform().position();
     CameraSteps(1);
     const Vec3 car = VehiclePos();
@@ -82,8 +97,7 @@
 }
 
 TEST_F(CameraFollow, TheLensSizeMovesAtMostOneTenthPerStepAndLandsExactly) {
-    pim.inCar = true;
-    cam.changeSize = 0;
+    Board(0);
     lens.orthographicSize = 5;
     CameraSteps(1);
     EXPECT_NEAR(lens.orthographicSize, 5.1f, 1e-5);
@@ -115,17 +129,11 @@
     EXPECT_EQ(cam.transform().position(), (Vec3{100, 7, -10}));
 }
 
-}  // namespace
-}  // namespace rumbler::test
-
-namespace rumbler::test {
-namespace {
-
 // On board, the view leads the vehicle in the way it drives, in proportion to its speed, up to
 // ten units, and a fast vehicle's view is three units wider until it slows right down: the road
 // ahead shows before the vehicle is there.
 TEST_F(CameraFollow, AboardTheViewLeadsAndWidensForTheDrivingVehicle) {
-    pim.inCar = true;
+    Board(0);
     struct Case {
         float speed;  // units per second along x, in this order
         float lead;   // units
@@ -134,13 +142,20 @@
     // The order is part of the test: speed 5 gives size 8 on the way up but 11 after speed 8,
     // because the widening holds until the vehicle slows further. The lead is 0.9 times the speed,
     // so 20 would give 18 and is capped at 10.
-    for (const Case c : {Case{0, 0, 8}, Case{5, 4.5f, 8}, Case{8, 7.2f, 11}, Case{5, 4.5f, 11}, Case{2, 1.8f, 8},
-                         Case{-8, -7.2f, 11}, Case{20, 10, 11}}) {
+    const Case cases[] = {
+        {0, 0, 8},
+        {5, 4.5f, 8},
+        {8, 7.2f, 11},
+        {5, 4.5f, 11},
+        {2, 1.8f, 8},
+        {-8, -7.2f, 11},
+        {20, 10, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         v.drive.mainRig->SetVelocity({c.speed, 0});
         CameraSteps(1);
-        EXPECT_NEAR(cam.nextPos.x - VehiclePos().x, c.lead, 0.25f) << c.speed;
-        EXPECT_NEAR(cam.nextSize, c.size, 0.05f) << c.speed;
-        EXPECT_NEAR(cam.nextPos.y - VehiclePos().y, c.size - 8, 0.05f) << c.speed << ": the view's lower edge stays";
+        ExpectTarget(c.lead, c.size, 0.25f, 0.05f);
     }
 }
 
